FormatMessage inserts do not accept `*` as a width or precision. A template such as `%1!*.*s!` makes the whole call fail with ERROR_INVALID_PARAMETER, although Windows allows it and callers use it to line up columns whose width is known only at run time. Please support `*` for both parts. The arguments are taken in order from the insert's own number: width, then precision, then the value. As in printf, a negative width means left alignment and a negative precision counts as not given. Malformed formats must still be refused.

ParseInsertFormat reads the width as a run of decimal digits, and after a point it reads the precision in the same way. A `*` matches neither loop, so it stays in the format as an unread character. The format is then refused, and Expand sets ERROR_INVALID_PARAMETER and returns false. The comment at the top of the file lists `*` widths among the things left out, so this is a known gap. Its effect is large, because one such insert costs the caller the whole message.

The main question is which arguments the stars consume. On Windows, an insert with stars starts at its own number: `%1!*.*s!` takes the width from argument 1, the precision from argument 2 and the string from argument 3. The next independent insert in that template is therefore `%4`. I follow that numbering, because templates written for Windows already count this way. Reading the value from the insert's own number and the width from somewhere else would make those templates print the wrong things.

The parser can record a star as the text "*" in the existing width or precision string. A small helper, TakeStars, then replaces that text with the decimal digits of the argument and returns a pointer to the slot that holds the value. After that step the InsertFormat looks exactly as if the caller had written the digits in the template, so FormatInsert needs no change. Passing the star through to snprintf would be the obvious alternative. However, it would need extra call variants for the integer conversions, and strings probably do not go through snprintf at all, so they would need separate handling anyway.

The slot count must grow as well. At present `highest` is the largest insert number, and the argument array is copied up to that count. For `%1!*.*s!` that gives one slot, while the insert needs three. The first pass therefore has to add one slot for each star. I parse the format there instead of counting `*` characters in its text. Otherwise something malformed like `%1!****s!` would ask for arguments that the caller has no reason to supply. If the format does not parse, it adds no extra slots, and the later loop still reports the error at the point where it does today.

Take `%1!*.*s!` with the arguments 6, 3 and "abcdef". Under the present lines the parser stops at the first star and the call fails with ERROR_INVALID_PARAMETER. Under the new lines the width becomes "6", the precision becomes "3" and the value comes from the third slot, so the output is three spaces followed by "abc". The existing flags combine with a star in the same way: `%1!0*X!` with 8 and 0x1F gives 0000001F.

Negative values need care. With `[%1!*d!]` and the arguments -5 and 42, the result should be `[42   ]`, because printf treats a negative width as the `-` flag plus its absolute value. A slot is 64 bits wide and its upper half may not carry the sign, so I cut it to int32_t before looking at the sign. The width is then negated as an int64_t, which is safe even for the smallest 32-bit value. A negative precision becomes an empty string, which already means that no precision was given. A precision of zero stays "0", so a string is cut to nothing.

A star and digits must remain alternatives. If the digit loop also ran after a star, `*5` would be stored as a width that is neither a star nor a number. With an `else`, the 5 is left over and the format is refused, as it is now. The two callers that I know of, in WinUtils.cpp and ExtractAudio.cpp, pass FORMAT_MESSAGE_IGNORE_INSERTS, so they probably notice nothing.

Tests should pin down the three examples above, a star for the width alone and for the precision alone, and a negative precision. One case should place a later `%4` after `%1!*.*s!`, since that fixes the numbering. The same templates should run with FORMAT_MESSAGE_ARGUMENT_ARRAY and with a va_list, because both need the larger slot count. `%1!*5s!` and `%1!**s!` should still fail with ERROR_INVALID_PARAMETER.

@@ -2,8 +2,7 @@
 // HRESULTs the product meets; HRESULTs of the Win32 facility use their Win32 text), with inserts.
 // Leaves out: message tables of modules (FROM_HMODULE finds none and falls back to the system
 // table when FROM_SYSTEM is given too), languages other than neutral and English, line wrapping
-// at widths 1-254 (treated as FORMAT_MESSAGE_MAX_WIDTH_MASK), '*' widths in insert formats, and
-// the 64 KB output limit.
+// at widths 1-254 (treated as FORMAT_MESSAGE_MAX_WIDTH_MASK), and the 64 KB output limit.
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -173,10 +172,21 @@
 bool ParseInsertFormat(const std::u16string& f, InsertFormat* s) {
   size_t i = 0;
   while (i < f.size() && std::u16string(u"-+ #0").find(f[i]) != std::u16string::npos) s->flags += (char)f[i++];
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') s->width += (char)f[i++];
+  // A '*' stands in place of the digits and is kept as "*" until TakeStars puts in the number.
+  if (i < f.size() && f[i] == '*') {
+    s->width = "*";
+    ++i;
+  } else {
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') s->width += (char)f[i++];
+  }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') s->precision += (char)f[i++];
+    if (i < f.size() && f[i] == '*') {
+      s->precision = "*";
+      ++i;
+    } else {
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9') s->precision += (char)f[i++];
+    }
     // As in printf, a point without digits means precision zero.
     if (s->precision.empty()) s->precision = "0";
   }
@@ -208,6 +218,27 @@
   return std::string("diuxXocCsSp").find(s->conversion) != std::string::npos;
 }
 
+// Replaces each '*' of the format with the number in its argument slot and returns the slot of the
+// value itself. `slot` is the one the insert names: "%1!*.*s!" takes the width from argument 1,
+// the precision from 2 and the string from 3.
+const uint64_t* TakeStars(InsertFormat* s, const uint64_t* slot) {
+  if (s->width == "*") {
+    // As in printf, a negative width means left alignment: -5 acts like "-5".
+    int64_t width = (int32_t)*slot++;
+    if (width < 0) {
+      s->flags += '-';
+      width = -width;
+    }
+    s->width = std::to_string(width);
+  }
+  if (s->precision == "*") {
+    // A negative precision counts as not given.
+    int32_t precision = (int32_t)*slot++;
+    s->precision = precision < 0 ? std::string() : std::to_string(precision);
+  }
+  return slot;
+}
+
 // Pads a formatted text to the format's width.
 std::u16string Pad(std::u16string text, const InsertFormat& s) {
   // Width is a minimum counted in UTF-16 units: "ab" with width 5 gets three spaces on the left,
@@ -320,7 +351,12 @@
       ins.format = in.substr(ins.end + 1, close - ins.end - 1);
       ins.end = close + 1;
     }
-    highest = std::max(highest, ins.number);
+    // Each '*' moves the value one slot on, so "%1!*.*s!" needs three slots. A malformed format
+    // adds none; the second pass reports it.
+    int last = ins.number;
+    InsertFormat format;
+    if (ParseInsertFormat(ins.format, &format)) last += (format.width == "*") + (format.precision == "*");
+    highest = std::max(highest, last);
     inserts.push_back(ins);
     i = ins.end - 1;
   }
@@ -333,8 +369,8 @@
     }
     if (argArray) {
       const DWORD_PTR* array = reinterpret_cast<const DWORD_PTR*>(va);
-      // The highest number decides how many slots are read, so the array must hold that many: "%3"
-      // alone reads three entries.
+      // The last slot that an insert uses decides how many are read, so the array must hold that
+      // many: "%3" alone reads three entries, and "%1!*s!" reads two.
       slots.assign(array, array + highest);
     } else {
       // A va_list can only be walked forward, so the slots are gathered in number order first; the
@@ -358,7 +394,8 @@
           SetLastError(ERROR_INVALID_PARAMETER);
           return false;
         }
-        *out += FormatInsert(format, slots[(size_t)ins.number - 1], ansi);
+        const uint64_t* value = TakeStars(&format, &slots[(size_t)ins.number - 1]);
+        *out += FormatInsert(format, *value, ansi);
       }
       // Inserted text is not scanned again: a '%' in an argument stays literal, and its line
       // breaks survive even in one-line mode.
